An item in a flow layout is given its full size hint even when the layout is narrower than that. The layout reports a minimum width taken from the items' own minimums, so at that width a long label or drop-down can stick out past the edge and be cut off. An item that is too wide should narrow to the available width, though not below its own minimum, and get the height it needs there, so that wrapped text stays readable. The layout's preferred size should then leave room for the widest item at its full hint. Items that fit keep their present size.

The layout currently makes two promises that do not agree. `minimumSize()` takes the largest `item->minimumSize()` among the visible items, so it tells the parent that the row can become as narrow as the widest minimum. `arrange()` never looks at those minimums, because both its line-breaking loop and `placeLine` read `item->sizeHint()` and use it unchanged. When an item's hint is wider than its minimum, the layout therefore accepts widths at which it cannot show that item properly.

Wrapping does not help here, because it only moves an item to a new line. The condition `!line.isEmpty() && x + hint.width() > area.right() + 1` deliberately lets an oversized item have a line of its own, and `placeLine` then gives it the whole hint. Whatever exceeds the area sticks out on the right.

Take an area 200 wide without margins and a single label with a hint of 300x20 and a minimum width of 80. Suppose the label reports a height of 40 at a width of 200. Under the present lines the label is placed at 300x20, so 100 pixels lie outside the area, and the measured height is 20. What I want is a label of 200x40 and a measured height of 40.

The rule I need fits into one function, `fittedSize()`. The width limit is the larger of the area's width and the item's minimum width. If the hint is within that limit, the function returns the hint as it is, which leaves every item that already fits at its present size. Otherwise the item gets the limit as its width. With the label above, the limit is 200. With a minimum width of 250 instead, the limit is 250 and the item still sticks out by 50, but squeezing it further would break a minimum that the item itself has declared.

The height needs its own decision. An item that answers true to `hasHeightForWidth()` is asked for its height at the reduced width, which is what makes wrapped text grow downwards. An item without that ability keeps the height of its hint, since a drop-down is not taller because it is narrower. I ask for the height only after narrowing. Asking for it on every item could alter the heights of items that fit today, and that is not wanted.

One alternative is to raise `minimumSize()` to the widest hint, so that an oversized item never occurs. That would remove the contradiction, but it would force the window to stay as wide as its longest label, while the purpose of this layout is to keep a row of controls usable in a narrow window. Narrowing the item serves that purpose, and it makes the minimum width that is already reported an honest one.

Measuring and placing have to keep using the same sizes, because the height reported for a width must match what is placed at that width. If `placeLine` called `fittedSize()` again, the result would normally be the same, but the rule would be applied in two places and text heights would be computed twice. I prefer to let the loop compute the size once and store it beside the item in a small `LineItem` struct. `placeLine` then reads the stored size for the vertical centring, for the geometry and for advancing `left`.

The wrapping condition itself can stay, with the fitted width in place of the hint. An item narrowed to exactly 200 in an area of 200 fits on an empty line, because 0 + 200 is not above 200. If a 96x24 item comes first and the gap is 8, then `x` is 104 when the label arrives, and 104 + 200 makes it wrap. The total height is 24 + 8 + 40 = 72, where the present code gives 24 + 8 + 20 = 52. The existing example with two items of 96 sharing a line still holds, but the remark about items wider than the area has to say that this now concerns items whose minimum is wider.

`sizeHint()` has to change as well. It returns `minimumSize()` today, so for the label above it prefers a width of 80. Once items can narrow, a window opening at its preferred size could show that label squeezed to 80 for no good reason. The preferred size should be built from the hints, which gives a width of 300 here. This is a change that a caller can notice: a window may open wider than before if one of its items has a hint larger than its minimum. Where hint and minimum are equal, the result is the same as now.

Both size queries then need the same loop over visible items and the same addition of margins, differing only in which `QLayoutItem` function they call. I move that loop into `enclosingSize()` and pass the function as a member pointer, so that the rule of widest and tallest exists once. It still starts from a default `QSize`, so a layout without visible items reports the same size as before.

None of this needs a new member or a different signature, so the helpers can live in an unnamed namespace. The run buttons create their row with a parent and a gap of 10 and pass nothing else, so that call keeps working as it is. Whether their drop-downs actually narrow depends on the minimum that each one reports, which probably follows from its size policy and contents.

A test should use items with a known hint, minimum and height for width. It should check that the 300x20 label is placed at 200x40 in an area of 200 and that `heightForWidth(200)` answers 40. It should also cover a minimum of 250, which gives 250, an item without height-for-width, which keeps its hint height, and an item whose hint fits, which is left alone. Finally, `sizeHint()` should answer a width of 300 while `minimumSize()` still answers 80.

@@ -3,12 +3,51 @@
  * and setGeometry() runs to place. As both break lines by the same rule, the height reported for a
  * width matches what is placed at that width. The layout owns the items given to addItem() until
  * takeAt() hands them over.
+ *
+ * An item gets its size hint as long as that fits the width. A wider one is narrowed, though not
+ * below its own minimum, and gets the height it needs there, so wrapped text grows downwards.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line with the size it gets there, worked out once for both breaking the
+// line and placing it.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size hint if it fits the area, otherwise as narrow as the area asks for and the item allows.
+// In an area 200 wide, a hint 300 wide becomes 200 with a minimum width of 80, but 250 with a
+// minimum width of 250, which still sticks out.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (hint.width() <= width) {
+        return hint;
+    }
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// The widest and the tallest item count, not their sum, because items can wrap: 80x20 and 120x30
+// give 120x30 plus margins. The measure is the QLayoutItem function that gives an item's size.
+QSize enclosingSize(const QList<QLayoutItem*>& items, const QMargins& margins,
+                    QSize (QLayoutItem::*measure)() const) {
+    QSize size;
+    for (const QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            size = size.expandedTo((item->*measure)());
+        }
+    }
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -54,21 +93,14 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The widest and the tallest item count, not their sum, because items can wrap: 80x20 and 120x30
-// give 120x30 plus margins.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : items) {
-        if (!item->isEmpty()) {
-            size = size.expandedTo(item->minimumSize());
-        }
-    }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return enclosingSize(items, contentsMargins(), &QLayoutItem::minimumSize);
 }
 
+// Wide enough for every item's own hint, so a window that opens at its preferred size does not
+// start with narrowed items.
 QSize FlowLayout::sizeHint() const {
-    return minimumSize();
+    return enclosingSize(items, contentsMargins(), &QLayoutItem::sizeHint);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -82,17 +114,16 @@
     int y = area.y();
     int lineHeight = 0;
     // Items of one line share its height and sit centred on it, so labels line up with drop-downs.
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     // Reads y and lineHeight as they stand when called, so a full line must be placed before
     // either moves on to the next.
     const auto placeLine = [&] {
         int left = area.x();
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
+        for (const auto& [item, size] : line) {
             if (placing) {
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
             }
-            left += hint.width() + gap;
+            left += size.width() + gap;
         }
         line.clear();
     };
@@ -100,19 +131,20 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // QRect::right() is x plus width less one, hence the + 1. In an area 200 wide with a gap
         // of 8, two items of 96 share a line, since 104 + 96 is not above 200; a second item of 97
-        // wraps. An item wider than the area still gets a line, as an empty line never wraps.
-        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+        // wraps. An item whose minimum is wider than the area still gets a line, as an empty line
+        // never wraps.
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
             placeLine();
             y += lineHeight + gap;
             x = area.x();
             lineHeight = 0;
         }
-        line.append(item);
-        x += hint.width() + gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append(LineItem{item, size});
+        x += size.width() + gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The loop places a line only when the next item overflows it, so the last one is still
     // waiting here.
